Setting up the assist box in content takes nine separate references for its three rows, although each row is a button with the same two texts, Text_Label and Text_Value, below it. One wrong path puts a state into another row, and the document still loads. Content should be able to give a whole row by its button, through the fields ghostRow, speedRow and flashingRow, each an object reference or null. A button that lacks either text should be refused with a message naming both. The nine existing fields must keep working, and a reference given there should win over the row.

The registration of AssistBox binds three fields for each row: a button, a label and a value. With ghost, speed and flashing that makes nine names, from ghostButton to flashingValue, and each takes its own path. Yet every row of the box has the same form, a button with a Text_Label and a Text_Value below it. Once the button is known, the other two paths carry no new information, so content repeats itself six times.

The repetition also hides mistakes. Suppose ghostButton refers to "Panel_Assist/Button_Ghost" while ghostValue refers by mistake to "Panel_Assist/Button_Speed/Text_Value". Today both references resolve, because the reader of a component reference only checks that the target carries a Text. The ghost row then has its button in one place and its state in another, and nothing complains. If content gives only {"ref": "Panel_Assist/Button_Ghost"} under ghostRow, both texts come from below that button, so this mix-up cannot arise.

I add ghostRow, speedRow and flashingRow beside the existing names. The registry already offers CustomField for a reader of one's own, and field_detail::ReadReference parses the usual reference form. RowField combines the two, so a row accepts the same JSON as an object reference: an object with "ref", or null. It also refuses a "component" entry, as the object reference reader does, because a row starts from an object and not from a component on it.

The texts cannot be looked up while the field is being read, because the object tree may not be complete at that point. DeferReference exists for this purpose: it takes a path and calls back once the target can be resolved. The reader therefore keeps a pointer to the row inside the component and fills it in the callback. The existing pointer readers keep the address of their slot in the same way, so this makes no new demand on the lifetime of the component.

One alternative is to find the rows when the box starts, with fixed names below the panel. I decide against it, because the lookup would then be implicit and a missing text would only show up at run time. With a field, content still states which button belongs to which row, and the error reaches the loader through the error string that every field reader uses. Another alternative is to replace the nine fields outright, but that would break content that sets them today.

Keeping both forms raises the question of precedence when a document uses them together. I do not want the result to depend on the order in which the loader visits the names. RowField clears the row when the field is read, and FillRow later writes only the parts that are still null. An individual reference assigns its part outright when it resolves. If it resolves before the row, FillRow leaves the part alone; if it resolves afterwards, it overwrites what FillRow put there. In both orders the individual reference wins, provided that references resolve after all fields are read, which is what the deferral is for.

Clearing at read time matters for a second reason. If a row already holds pointers from an earlier document, such as a template whose instance is then adjusted, filling only the null parts would keep the old pointers and ignore the new row. After the reset the new reference takes effect. Within a single document the reset costs nothing, since the individual pointer readers also store null first and assign the real target later. Whether scenes do adjust template fields like this still has to be checked, but the behaviour is right either way.

There are two kinds of null to consider. A null ghostRow leaves the row empty apart from any individual references, which matches what null means for other references. A null ghostLabel next to a valid ghostRow does not count as a choice, because the slot is null when FillRow looks at it, and the row then supplies the label. I find that acceptable, since a row without its label has no use, and the comment above the registration speaks of a reference and not of any value.

For the lookup I use FindDescendant with its default, which includes inactive objects. The box may well be hidden in content, so a search restricted to active objects could fail on a perfectly good template. Searching all descendants also allows a layout object between the button and its texts. The search returns the first descendant with the given name; if that object carries no Text, the row is refused, and the search does not go on to a second object of the same name.

Take a ghostRow that refers to Button_Ghost, which has a Text_Label but no Text_Value. FindRowText finds the label, then returns null for the value, and the error reads: the row "Button_Ghost" has no text "Text_Value". FillRow looks up both texts before it stores anything, so a refused row is not left half filled. This check applies even if ghostValue is given as well, because the row cannot tell whether that reference is still to come. A row of a different form can go on using its three individual fields.

A path that names nothing is a different case. DeferReference then passes null, and the object reference reader accepts that and stores null. RowField does the same: it returns true and the row stays empty. I keep the two alike so that a wrong path gets the same treatment whichever field it stands in. The existing Field bindings keep their names, readers and relative order, so content that uses only them gets the same pointers as before.

A test should load a small tree with the three new fields alone and compare all nine pointers with the objects below each button. A second one should give ghostRow together with a ghostValue that refers to another Text, and expect that Text along with the button and label of the row. Further cases worth pinning down are a missing Text_Label, a missing Text_Value, a "component" entry in the reference, and null. Content that uses the nine names should also still load to the same result.

@@ -4,10 +4,14 @@
  * setting button changes PlayerSettings::Current(), saves at once and calls Refresh, which
  * rewrites the texts. The box keeps no copy of the values, so what it shows comes from the
  * settings themselves.
+ *
+ * Content names the parts of a row one by one, or the whole row by its button (ghostRow,
+ * speedRow, flashingRow); the row's two texts are then found by name below the button.
  */
 #include "screens/assist_box.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/common.h"
@@ -27,22 +31,79 @@
 using box_controls::SetText;
 using box_controls::Show;
 
+// The names of a row's texts below its button, the same in every row.
+constexpr std::string_view kLabelName = "Text_Label";
+constexpr std::string_view kValueName = "Text_Value";
+
+// The text on the descendant `name` of a row's button; null with `error` set when there is none.
+engine::Text* FindRowText(const engine::GameObject& button, std::string_view name, std::string& error) {
+  const engine::GameObject* child = button.FindDescendant(name);
+  engine::Text* text = child != nullptr ? child->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) {
+    error = "the row \"" + button.name() + "\" has no text \"" + std::string(name) + "\"";
+  }
+  return text;
+}
+
+// Fills the parts of `row` that are still null from its button. Both texts are looked up
+// first, so a refused row is not left half filled.
+bool FillRow(AssistBox::Row& row, engine::GameObject& button, std::string& error) {
+  engine::Text* label = FindRowText(button, kLabelName, error);
+  if (label == nullptr) return false;
+  engine::Text* value = FindRowText(button, kValueName, error);
+  if (value == nullptr) return false;
+  if (row.button == nullptr) row.button = &button;
+  if (row.label == nullptr) row.label = label;
+  if (row.value == nullptr) row.value = value;
+  return true;
+}
+
+// A field that sets a whole row: {"ref": "Path/To/Button"} or null.
+engine::FieldBinding RowField(std::string name, AssistBox::Row AssistBox::*row) {
+  return engine::CustomField<AssistBox>(
+      std::move(name), "row reference",
+      [row](AssistBox& self, const nlohmann::json& j, engine::FieldContext& ctx, std::string& error) {
+        std::string path, componentType;
+        bool isNull = false;
+        if (!engine::field_detail::ReadReference(j, path, componentType, isNull, error)) return false;
+        if (!componentType.empty()) {
+          error = "a row reference takes no \"component\"";
+          return false;
+        }
+        // Cleared now and filled later: older values go, while the references of the row's
+        // own parts, which are deferred too, win whichever of them comes first.
+        AssistBox::Row* slot = &(self.*row);
+        *slot = AssistBox::Row{};
+        if (isNull) return true;
+        ctx.DeferReference(path, [slot](engine::GameObject* target, std::string& refError) {
+          // A path that names nothing leaves the row empty, as for an object reference.
+          if (target == nullptr) return true;
+          return FillRow(*slot, *target, refError);
+        });
+        return true;
+      });
+}
+
 std::string OnOff(bool on) {
   return Common::GetLocalizedText(on ? AssistBox::kOnKey : AssistBox::kOffKey);
 }
 
 }  // namespace
 
-// The row fields go through two member pointers, the row and then its part, so content can set
-// them by one flat name.
+// The fields of a row's parts go through two member pointers, the row and then its part, so
+// content can set them by one flat name. A RowField sets all three parts from the row's button;
+// a reference given for a single part wins over it.
 ENGINE_REGISTER_COMPONENT(AssistBox, Field("box", &AssistBox::box), Field("title", &AssistBox::title),
                           Field("closeButton", &AssistBox::closeButton), Field("openButton", &AssistBox::openButton),
+                          RowField("ghostRow", &AssistBox::ghost),
                           Field("ghostButton", &AssistBox::ghost, &AssistBox::Row::button),
                           Field("ghostLabel", &AssistBox::ghost, &AssistBox::Row::label),
                           Field("ghostValue", &AssistBox::ghost, &AssistBox::Row::value),
+                          RowField("speedRow", &AssistBox::speed),
                           Field("speedButton", &AssistBox::speed, &AssistBox::Row::button),
                           Field("speedLabel", &AssistBox::speed, &AssistBox::Row::label),
                           Field("speedValue", &AssistBox::speed, &AssistBox::Row::value),
+                          RowField("flashingRow", &AssistBox::flashing),
                           Field("flashingButton", &AssistBox::flashing, &AssistBox::Row::button),
                           Field("flashingLabel", &AssistBox::flashing, &AssistBox::Row::label),
                           Field("flashingValue", &AssistBox::flashing, &AssistBox::Row::value));
